The contract death tests barely cover the choice of wheel path. nthPrime with an explicit path is checked only on the scalar loop, isWheelPrime with an explicit path is not checked at all, the walk's index limits are checked only with the scalar wheel test, and the oversized-block test skips paths the machine lacks. A path that lost its check, or a fallback that bypassed it, would go unnoticed. Please have these contract violations checked on every listed wheel path, including unavailable ones, with the same one-line messages, and have failures name the path.

The library promises that every entry point stops with a one-line message when it is called outside its contract. nthPrime and isWheelPrime each have an overload that takes a WheelPath, and these overloads are entry points like any other. The present tests hardly touch them. The only nthPrime call that names a path is nthPrime(4294967295u, WheelPath::kScalar), and the isWheelPrime loop calls only isWheelPrime(b), which takes the widest available path. The walk's index test passes wheelTestFor(WheelPath::kScalar) and nothing else.

The cause is that path selection is treated as a detail of the wheel test, so only the oversized-block test iterates over kWheelPaths. Even that test has a gap, because it executes continue when isWheelPathAvailable(path) is false. The header says that a path missing from the build or the processor runs the scalar loop instead, so wheelTestFor(path) still returns a usable function there. That fallback is exactly what a caller gets on an older processor, and the skip leaves it untested.

I therefore iterate over kWheelPaths in all four situations and ask for unavailable paths too. I considered applying the isWheelPathAvailable filter everywhere for consistency, but it would hide the fallback. I also considered testing just widestWheelPath() and kScalar. That is cheaper, but the paths between them would stay unchecked, and the result would depend on the machine. kWheelPaths already ends with kScalar, so one loop covers the vector paths and the scalar loop alike.

For nthPrime I keep the existing assertions and add a separate test. The existing ones spell out the index in the expected text, for example nthPrime(203280222) for kMaxPrimeIndex + 1, which is a useful literal check that a message built with std::to_string does not replace. The new test runs 0, kMaxPrimeIndex + 1 and 4294967295 on each path. Those are the value just below the valid range, the value just above it and the largest value that a PrimeIndex holds, so a wrong comparison at either end shows up.

For isWheelPrime the present list of bad arguments is already good: it has values below 7 and multiples of 2, 3 and 5. I keep it, along with the call without a path, and add an inner loop over the paths. Take b = 25. Today only isWheelPrime(25) must die with "isWheelPrime(25): b must be at least 7 and coprime to 30". With the inner loop, isWheelPrime(25, path) must die with the same text for each path, including kScalar. Both assertions expect the same pattern, so I build it once per value of b.

The block test needs only the removal of its skip. On a machine without some vector path, that path contributes no assertion today. Afterwards, wheelTestFor(path) gives the scalar loop for it, and handing over kWheelBlock + 1 candidates, that is 2049, must still stop with the message about more than a block. Available paths are checked as before. A short comment explains why there is no availability check, because otherwise someone could easily put it back as an apparent omission.

The walk test keeps its two indices, 10 and kMaxPrimeIndex, which lie just outside the range 11 to 203280220 that its message gives. The refusal probably does not depend on the wheel test passed in, so I expect the same result on each path. Pinning that down is still worthwhile, because nthPrime on a given path presumably reaches the walk with that path's test. The opening comment of the file should also mention the paths, since they become part of what these tests establish.

The expected texts contain no path name, so a bare failure inside a loop would not say which path misbehaved. I stream wheelPathName(path) into the new assertions, together with b where it varies. The cost is more death tests, each of which starts a child process: seven per path for isWheelPrime, three for nthPrime and two for the walk. Each child should stop at its argument check, before any search begins, so I consider that acceptable. The library itself needs no change if the overloads honour their documented contract.

@@ -1,5 +1,6 @@
 // Calls outside the search library's contract stop the program with one line on standard error,
-// instead of reading past the checkpoint table, overflowing a block or walking for ever.
+// instead of reading past the checkpoint table, overflowing a block or walking for ever. They do
+// so whichever wheel path is asked for, also where the scalar loop runs in place of that path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,20 +47,34 @@
                aloneOnStandardError("nthPrime(4294967295): the index must be from 1 to 203280221"));
 }
 
+// Paths that are not available are asked for too: the scalar loop stands in, on the same terms.
+TEST(ContractDeathTest, NthPrimeStopsOutsideItsIndicesOnEveryPath) {
+  for (const WheelPath path : kWheelPaths) {
+    for (const PrimeIndex n : {0u, kMaxPrimeIndex + 1, 4294967295u}) {
+      EXPECT_DEATH(nthPrime(n, path),
+                   aloneOnStandardError("nthPrime(" + std::to_string(n) +
+                                        "): the index must be from 1 to 203280221"))
+          << "on " << wheelPathName(path);
+    }
+  }
+}
+
 TEST(ContractDeathTest, IsWheelPrimeStopsBelowSevenAndOnMultiplesOfTwoThreeAndFive) {
   for (const std::uint32_t b : {0u, 1u, 5u, 9u, 25u, 98u, 4294967295u}) {
-    EXPECT_DEATH(isWheelPrime(b), aloneOnStandardError("isWheelPrime(" + std::to_string(b) +
-                                                       "): b must be at least 7 and coprime to 30"))
-        << "b = " << b;
+    const std::string expected = aloneOnStandardError("isWheelPrime(" + std::to_string(b) +
+                                                      "): b must be at least 7 and coprime to 30");
+    EXPECT_DEATH(isWheelPrime(b), expected) << "b = " << b;
+    for (const WheelPath path : kWheelPaths) {
+      EXPECT_DEATH(isWheelPrime(b, path), expected)
+          << "b = " << b << " on " << wheelPathName(path);
+    }
   }
 }
 
 TEST(ContractDeathTest, EveryPathStopsWhenHandedMoreCandidatesThanABlock) {
   const std::vector<std::uint32_t> candidates(kWheelBlock + 1, 4294967291u);
   for (const WheelPath path : kWheelPaths) {
-    if (!isWheelPathAvailable(path)) {
-      continue;
-    }
+    // Where the path is not available, wheelTestFor gives the scalar loop, which stops as well.
     EXPECT_DEATH(
         {
           WheelBlockPrimes primes;
@@ -81,9 +96,12 @@
 }
 
 TEST(ContractDeathTest, TheWalkStopsOutsideItsIndices) {
-  for (const PrimeIndex n : {10u, kMaxPrimeIndex}) {
-    EXPECT_DEATH(walkFromCheckpoint(n, wheelTestFor(WheelPath::kScalar)),
-                 aloneOnStandardError("walkFromCheckpoint(" + std::to_string(n) +
-                                      "): the walk answers 11 ... 203280220"));
+  for (const WheelPath path : kWheelPaths) {
+    for (const PrimeIndex n : {10u, kMaxPrimeIndex}) {
+      EXPECT_DEATH(walkFromCheckpoint(n, wheelTestFor(path)),
+                   aloneOnStandardError("walkFromCheckpoint(" + std::to_string(n) +
+                                        "): the walk answers 11 ... 203280220"))
+          << "on " << wheelPathName(path);
+    }
   }
 }
